The monitor's unit tests leave several of its text functions unchecked. No test pins the wording that tells a user where a printer's jobs go, the rule that only ASCII letters are matched regardless of case, or the copying of text with its NUL into a caller's buffer. Reading text from a byte buffer also lacks cases for very short byte counts. A mistake in any of these would reach users or the spooler unnoticed. Please cover them, including exact-fit and slightly-too-small buffers. The monitor's behaviour must stay as it is.

The opening comment says that this file covers the monitor's pure decisions, including "the texts it returns". That promise is only partly kept. `DescribeTarget`, `LowerAscii`, `EqualsIgnoringAsciiCase` and `CopyTextOut` are all declared in headers of the component, and they need neither a printer nor a spooler. No test calls any of them, so a wrong result from one of them would not fail here directly.

`DescribeTarget` matters because its result is shown to a person through ConfigurePortUI. The header gives two forms, "network printer at 10.0.0.5 9100" and "USB printer vid_1a2b&pid_0001". The settings header adds that port type 1 sends the job to `ip`, and that any other value sends it to the USB printer of `vidAndPid`. Together these two comments are a contract precise enough to test literally.

The weak way to test it would be to fill in only the address for the network case and only the USB id for the other case. An implementation that looks at which text is non-empty, instead of at `portType`, would pass such a test. I therefore want a helper that always fills in both texts and varies only the port type. With port type 1 the answer must be the address text, and with 0 it must be the USB text. I add 2 as well, because "anything else" is wider than zero and a check for 0 alone would miss a comparison such as `portType != 0`.

The case rule is the next gap. The header says that ASCII letters are lowered and that no locale is involved. Ordinary examples such as port names with mixed capitals do not separate that rule from two plausible mistakes. One is a locale-aware lowering, which also changes letters outside ASCII. The other is setting the bit 0x20 on characters without checking that they are letters.

The characters next to the alphabet expose the second mistake. The character '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs by exactly 0x20. A bit trick without a range check would turn "@[" into "`{" and call the two texts equal. Today nothing in this file would fail in that situation. With the new cases, `LowerAscii` must return "@[`{" unchanged, and `EqualsIgnoringAsciiCase` must return false for "@[" against "`{".

For the first mistake I use U+00C4 and U+00E4, the capital and small forms of one accented letter. They must stay distinct under a rule that folds ASCII only. I write them as universal character names, so the result does not depend on the encoding in which the compiler reads the source. The equality test also compares "Demo80-Port:" with "Demo80-Port:2" in both orders, because a comparison that stops at the end of one argument can be wrong in one direction and right in the other.

I consider checking the case rule only through `PortListNames` and `SelectDevicePath`, which probably rely on these helpers. That would keep the tests closer to the decisions themselves. However, a failure there would not say whether the splitting, the search or the letter case is at fault. Direct tests of the two helpers give a clear answer, and their declared behaviour is simple enough to state completely.

`CopyTextOut` promises to copy the text with its NUL and to return `ERROR_INSUFFICIENT_BUFFER` when it does not fit. The interesting boundary is the NUL. "Port:" has five characters, so with its NUL it takes six wide characters, which is 12 bytes on Windows. A size of 12 must succeed. A size of 11 is one byte short, and a size of 10 holds the characters but not the NUL, so both must be refused, and so must 0. An implementation that forgets the NUL in its size check would accept 10, and today no test would notice.

On success the test has to show that the NUL was written by the copy and was not already in the buffer. I fill the buffer with 'x' first, then check the sixth element and read the whole buffer back with `TextFromBytes`, which must give "Port:". I say nothing about the characters after the NUL, since the header makes no promise about them. Nor do I check the contents after a refusal. An empty text is worth its own check, because it still needs room for one wide character: two bytes are enough, and one byte is not.

The `needed` output is a harder question. It presumably receives the byte count that the caller must provide, but the header does not say so, nor does it say whether it is set on success. I pass a real variable, so that the function has somewhere to write, and leave its value unasserted. Pinning a guess would make the test a source of rules that the header does not state. The argument is passed in one helper, which also keeps the cast to `BYTE*` in one place.

For reading, the existing test starts from "Port:\0tail" and shows that the first NUL ends the text even when the byte count covers the whole array. The opposite limit deserves its own test: an array that does have a NUL, read with byte counts that end before it. From "ABC", six bytes must give "ABC" and four must give "AB", while one byte and zero bytes must give an empty text, because neither holds a whole character. This guards against reading up to the NUL and ignoring the size.

I leave out `DescribePort`, because it reports on local printers and its result would vary with the machine. The production code does not change. The only supporting work is a direct include of the settings header for `PrinterSettings` and `kNetworkPortType`, although the port description header already brings it in, and a wider opening comment. For the expected error codes I write `DWORD{ERROR_SUCCESS}` and the like, because these macros are signed `long` values and comparing them with a `DWORD` inside `EXPECT_EQ` can raise a sign warning.

@@ -1,4 +1,5 @@
-// The monitor's pure decisions: names, addresses, device paths and the texts it returns.
+// The monitor's pure decisions: names, addresses, device paths, letter case and the texts it
+// describes, reads and copies out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include "components/portmon/module_names.h"
 #include "components/portmon/port_description.h"
+#include "components/portmon/printer_settings.h"
 #include "components/portmon/text.h"
 #include "components/portmon/usb_printer.h"
 #include "components/portmon/xcv_client.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace portmon;
+
+// Both targets are filled in, so that only the port type can decide between them.
+PrinterSettings SettingsOfPortType(DWORD portType) {
+  PrinterSettings settings;
+  settings.portType = portType;
+  settings.ip = L"10.0.0.5 9100";
+  settings.vidAndPid = L"vid_1a2b&pid_0001";
+  return settings;
+}
+
+// Offers CopyTextOut the first `size` bytes of the buffer, which must hold at least that many.
+DWORD CopyInto(std::vector<wchar_t>& buffer, DWORD size, const std::wstring& text) {
+  DWORD needed = 0;
+  return CopyTextOut(text, reinterpret_cast<BYTE*>(buffer.data()), size, &needed);
+}
 
 // Host and TCP port are split by blanks, spaces or tabs, with outer blanks trimmed; ports 1
 // through 65535 are accepted.
@@ -65,6 +82,24 @@
   EXPECT_FALSE(SelectDevicePath({kPrinterA}, L""));
 }
 
+TEST(TextCase, OnlyAsciiLettersAreLowered) {
+  EXPECT_EQ(LowerAscii(L"VID_1A2B&PID_0001"), L"vid_1a2b&pid_0001");
+  EXPECT_EQ(LowerAscii(L"AZaz"), L"azaz");
+  // The characters just outside A-Z and a-z stay, and so does a capital outside ASCII.
+  EXPECT_EQ(LowerAscii(L"@[`{"), L"@[`{");
+  EXPECT_EQ(LowerAscii(L"\u00C4"), L"\u00C4");
+}
+
+TEST(TextCase, EqualityIgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(L"Demo80-Port:", L"DEMO80-port:"));
+  // A text never equals its own beginning, in either order.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(L"Demo80-Port:", L"Demo80-Port:2"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(L"Demo80-Port:2", L"Demo80-Port:"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(L"@[", L"`{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(L"\u00C4", L"\u00E4"));
+}
+
 TEST(ModuleNames, UiDllSitsBesideTheMonitorWithUiBeforeDll) {
   EXPECT_EQ(UiDllNameFor(L"Demo80Mon.dll"), L"Demo80MonUI.dll");
   EXPECT_EQ(UiDllNameFor(L"Demo 80Mon.DLL"), L"Demo 80MonUI.DLL");
@@ -84,11 +119,29 @@
   EXPECT_FALSE(PortListNames(L"", L"Demo80-Port:"));
 }
 
+TEST(PortDescription, ThePortTypeAlonePicksTheTarget) {
+  EXPECT_EQ(DescribeTarget(SettingsOfPortType(kNetworkPortType)), L"network printer at 10.0.0.5 9100");
+  // Every port type but the network one means the USB printer.
+  EXPECT_EQ(DescribeTarget(SettingsOfPortType(0)), L"USB printer vid_1a2b&pid_0001");
+  EXPECT_EQ(DescribeTarget(SettingsOfPortType(2)), L"USB printer vid_1a2b&pid_0001");
+}
+
 TEST(XcvClient, ObjectNameNamesTheServerOnlyWhenGiven) {
   EXPECT_EQ(XcvPortObjectName(nullptr, L"Demo80-Port:"), L",XcvPort Demo80-Port:");
   // A null or empty server gives the local form; a server name is followed by a backslash.
   EXPECT_EQ(XcvPortObjectName(L"", L"Demo80-Port:"), L",XcvPort Demo80-Port:");
   EXPECT_EQ(XcvPortObjectName(L"\\\\office", L"Demo80-Port:"), L"\\\\office\\,XcvPort Demo80-Port:");
+}
+
+TEST(TextBytes, ReadKeepsWithinTheByteCount) {
+  const wchar_t text[] = L"ABC";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+  // The counts end before the array's NUL.
+  EXPECT_EQ(TextFromBytes(bytes, 3 * sizeof(wchar_t)), L"ABC");
+  EXPECT_EQ(TextFromBytes(bytes, 2 * sizeof(wchar_t)), L"AB");
+  // Neither one byte nor none holds a whole character.
+  EXPECT_TRUE(TextFromBytes(bytes, 1).empty());
+  EXPECT_TRUE(TextFromBytes(bytes, 0).empty());
 }
 
 TEST(TextBytes, ReadStopsAtNulOrBufferEnd) {
@@ -102,4 +155,24 @@
   EXPECT_EQ(TextFromBytes(nullptr, 8), L"");
 }
 
+TEST(TextBytes, CopyOutWritesTheTextAndItsNul) {
+  // The buffer starts without any NUL, so the one found afterwards was copied.
+  std::vector<wchar_t> buffer(8, L'x');
+  ASSERT_EQ(CopyInto(buffer, 6 * sizeof(wchar_t), L"Port:"), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(buffer[5], L'\0');
+  EXPECT_EQ(TextFromBytes(reinterpret_cast<const BYTE*>(buffer.data()), 8 * sizeof(wchar_t)), L"Port:");
+}
+
+TEST(TextBytes, CopyOutRefusesABufferWithoutRoomForTheNul) {
+  std::vector<wchar_t> buffer(8, L'x');
+  // One byte short, room for the characters alone, and no room at all.
+  EXPECT_EQ(CopyInto(buffer, 6 * sizeof(wchar_t) - 1, L"Port:"), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(CopyInto(buffer, 5 * sizeof(wchar_t), L"Port:"), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(CopyInto(buffer, 0, L"Port:"), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  // An empty text still needs its NUL.
+  EXPECT_EQ(CopyInto(buffer, 1, std::wstring()), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(CopyInto(buffer, sizeof(wchar_t), std::wstring()), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(buffer[0], L'\0');
+}
+
 }  // namespace
